Several helper tests can pass although the helper does something wrong. Whether the data folder test proves the order of the variables depends on the environment it runs in. The console test ignores events with other names and never tries a sink that has been taken away. The automatic log test accepts stray or doubled text around its line. The modified-minute test reads a link through only one of the two functions and never reads one whose target is gone. These tests should fail in such cases, on any machine, while the helpers stay as they are.

The data folder test sets one variable at a time. When it expects /srv/appdata/kelVORANT, only APPDATA is under its control, and XDG_CONFIG_HOME and HOME hold whatever the test process inherited. The comment in the test says that the variables are tried in a fixed order, but the first check proves that order only if the machine happens to define XDG_CONFIG_HOME. The same holds for the second check and HOME.

Take a helper that wrongly tries XDG_CONFIG_HOME before APPDATA, on a machine where XDG_CONFIG_HOME is unset. Under the present lines the helper falls through to APPDATA and returns /srv/appdata/kelVORANT, so the first check passes. By the second check APPDATA is unset, so the wrong order cannot show there either. If all three variables are set before the first check, the same helper returns /srv/xdg/kelVORANT and the check fails at once. After that, the test only has to unset the winner each time. EnvGuard restores the variables afterwards, so setting them earlier leaks nothing into other tests.

The console test reads its result through payloads_of("console_log"), which returns only the payloads of that event name. A helper that also sent the line under a second name would go unnoticed. Comparing the size of events() with 2 closes that gap, and the existing size check on lines stays because the two index reads below depend on it. The test also uninstalls the sink without ever showing that this has an effect. One more line sent after set_event_sink(nullptr) settles it, because both counts must still be 2. That call is safe, since a null pointer restores the sink that drops everything.

The automatic log test looks for "] AUTO: Starting headless backup\n" anywhere in the file. If the helper wrote its entry twice, find would return the position of the first copy, which is not npos, and the test would pass. A broken stamp passes as well, because only its closing bracket is part of the searched text. The central log promises one line per entry in the form "[%Y-%m-%d %H:%M:%S] message", and the folder is a fresh one, so the whole content is predictable except for the digits of the stamp.

I therefore match the complete text with std::regex_match, which has to consume every character, unlike regex_search. A file with the entry doubled no longer matches, while a correct file does. Logging a second message also shows that the helper appends in order and does not replace the earlier entry. I considered counting newlines next to the present search, but that would still leave the stamp unchecked. Comparing against a stamp computed in the test would break whenever the second changes between the two clock readings. Matching digits avoids that and only needs the standard regex header.

The modified-minute test follows a link with file_modified_minute but not with modified_minute_or_zero, although both are meant to follow links. With the target set to 6000 seconds, the second function must give 100 as well, so I check that too.

The more interesting case is a link whose target has been removed. The link still has a modification time of its own, so a helper that falls back to it would report the current minute, and nothing in the present lines would object. The declared behaviour is no value for a file that cannot be read, and 0 from the other function. The test should first assert that the link itself is still there. Otherwise the check would merely repeat the case of the missing file.

Each of these checks follows from what the helper headers promise, so they should hold for the helpers as they stand, and no helper has to change. The old search for the AUTO text gives way to a stricter comparison that implies it, and the other existing expectations remain.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,19 @@
 
 TEST(AppDataDir, UsesAppDataElseTheXdgConfigFolderNeverTheCurrentFolder) {
   testing::EnvGuard env;
+  // All three are set from the start. Each result then shows which variable goes before the others,
+  // whatever the environment of the test run holds.
   env.set("APPDATA", "/srv/appdata");
+  env.set("XDG_CONFIG_HOME", "/srv/xdg");
+  env.set("HOME", "/home/someone");
   EXPECT_EQ(app_data_dir(), fs::path("/srv/appdata/kelVORANT"));
 
   // The variables are tried in a fixed order, so the one that has just won must be removed before
   // the next one can decide the result.
   env.unset("APPDATA");
-  env.set("XDG_CONFIG_HOME", "/srv/xdg");
   EXPECT_EQ(app_data_dir(), fs::path("/srv/xdg/kelVORANT"));
 
   env.unset("XDG_CONFIG_HOME");
-  env.set("HOME", "/home/someone");
   EXPECT_EQ(app_data_dir(), fs::path("/home/someone/.config/kelVORANT"));
   EXPECT_TRUE(app_data_dir().is_absolute());
 }
@@ -52,6 +55,11 @@
   // The local pointer still owns the sink after it is uninstalled, so its payloads can be read
   // below.
   set_event_sink(nullptr);
+  // This line goes nowhere. It must not reach the sink that was just taken away.
+  emit_console_log("sent after the sink was uninstalled");
+  // payloads_of leaves out events of other names, so the total is checked as well: one event for
+  // each line and nothing beside it.
+  EXPECT_EQ(sink->events().size(), 2u);
   auto lines = sink->payloads_of("console_log");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], nlohmann::json("Profile saved: /tmp/x"));
@@ -64,9 +72,15 @@
   testing::TempDir dir;
   set_central_log_folder(dir.path());
   log_auto_message("Starting headless backup");
+  log_auto_message("Headless backup finished");
   set_central_log_folder({});
   std::string text = testing::read_file(dir / "kelVORANT_Central.log");
-  EXPECT_NE(text.find("] AUTO: Starting headless backup\n"), std::string::npos) << text;
+  // The digits of a stamp depend on the clock, so only their layout is checked. regex_match has to
+  // cover the whole file, so a doubled entry or stray text around the two lines fails.
+  const std::string stamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\])";
+  const std::regex whole_file(stamp + " AUTO: Starting headless backup\n" +
+                              stamp + " AUTO: Headless backup finished\n");
+  EXPECT_TRUE(std::regex_match(text, whole_file)) << text;
 }
 
 // A pattern has to cover the whole name, and "*" may stand for nothing. For "*ab" against "aab"
@@ -161,6 +175,14 @@
   fs::create_symlink(file, dir / "link");
   // The link was made just now, so 100, from 6000 / 60, can only be the time of its target.
   EXPECT_EQ(file_modified_minute(dir / "link"), std::optional<ModifiedMinute>(100));
+  EXPECT_EQ(modified_minute_or_zero(dir / "link"), 100u);
+
+  // Without its target the link is still there and has a time of its own, which must not be
+  // reported in place of the missing one.
+  fs::remove(file);
+  ASSERT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(file_modified_minute(dir / "link"), std::nullopt);
+  EXPECT_EQ(modified_minute_or_zero(dir / "link"), 0u);
 }
 
 }  // namespace
